The local peers tests play only one kind of other user: "nobody" with its own group, let in by modes opened to everyone. Nothing pins down what happens to another user who shares the device owner's group, for whom the group bits of the folder and the socket count. Cover that visitor for both the control socket and a window socket. It should be kept out by the normal modes. Once the modes are opened to the group alone, it should still be refused and journaled, while the owner is answered. The existing cases must keep checking what they check today.

ExpectOnlyTheOwner states the rule for one fixed visitor, *nobody. It reads the modes 0700 and 0600, expects EACCES for the visit, sets the socket and its parent folder to 0777, and then expects the next visit to connect and be refused. Both tests go through it, so the control socket and the window socket are each tried by a user who shares nothing with the owner. The rule is about the user, but the only visitor differs from the owner in group as well, so the tests cannot tell which of the two differences leads to the refusal.

What is missing is a visitor that differs from the owner in its uid alone. I can build one from the passwd entry the fixture already holds, by copying *nobody and setting pw_gid to ::getegid(). VisitAs probably takes both ids from the passwd it is given, since it already receives the whole entry. That has to hold for the new case to mean anything, and it is worth checking before I rely on it.

The visitor alone is not enough, because with 0777 the group makes no difference to the connect. The new cases therefore weaken the modes to 0770, which opens the folder and the socket to the owner's group and to nobody else. The helper needs two more parameters, the visitor and the modes that let it in, and the same value can go to the folder and the socket, as 0777 does now. I pass both explicitly in every test, so each one shows who visits and what is opened.

Take a device owned by root with group 0. Today the visitor is nobody with its own group. At 0700 and 0600 its connect gives EACCES, and at 0777 it connects and is answered with ok false and ERROR_ACCESS_DENIED, which is 5. The existing tests keep exactly these values, because they pass *nobody and 0777. In the new tests the visitor is nobody with group 0. At 0700 and 0600 the group bits are empty, so the connect still gives EACCES. At 0770 the group bits let it through, connectError is 0, and the same refusal with code 5 is expected.

The 0770 step also guards the test against proving nothing. If the visitor did not really carry the group of the folder and the socket, the connect at 0770 would fail with EACCES, and the assertion on refused.connectError would stop the test. With 0777 such a mistake would pass unnoticed, since any user could connect. This is the main reason I do not simply reuse the wide modes for the second visitor.

I considered visiting with both users inside one call of the helper, but the journal check argues against it. It looks for a PeerRefused entry with the socket's name and the visitor's uid, and both visitors have the same uid, so the entry of the first would satisfy the wait for the second. Counting entries would avoid that, but it would also fix how many entries a refusal writes, which these tests do not otherwise claim. Separate tests are cleaner, because every test gets a fresh device with an empty journal and unweakened modes.

The uid comparison in the journal check has to follow the visitor instead of nobody. The value is the same for both visitors today, but the helper should describe the user it was given. The last visit, by the owner, stays as it is, so the group cases also show that opening the modes to the group does not disturb the owner's answer. The comment at the top of the file needs a sentence about the group, since it describes the other user as having only one form.

The new window test creates its own static window and its own is-window request, as the present one does. That repeats a few lines, but each test stays readable by itself and its window lives only as long as the visits. What the cases should pin down is the same for both sockets: EACCES under the normal modes, then a connection that is refused and journaled under group modes, then an answer for the owner.

@@ -1,8 +1,9 @@
 // Only the device owner's processes reach the device host's control socket and a
 // process's window socket: the run/ folder and the sockets are the owner's alone, and
 // a process of another user that reaches a socket anyway (its modes weakened) is
-// refused by its credentials and journaled. The other user is a child that drops to
-// "nobody", which only root can do.
+// refused by its credentials and journaled, also when it shares the owner's group.
+// The other user is a child that drops to "nobody", with its own group or with the
+// owner's, which only root can do.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -101,16 +102,25 @@
     ASSERT_EQ(::chmod(temp.Path().c_str(), 0755), 0);
   }
 
-  // The other user is kept out by the modes; with them weakened, by the peer
-  // check, which journals it; the owner is still answered.
-  void ExpectOnlyTheOwner(const std::filesystem::path& socketPath, const std::string& request) {
+  // "nobody" as a member of the owner's group: only the user differs from the owner.
+  passwd NobodyInTheOwnersGroup() const {
+    passwd user = *nobody;
+    user.pw_gid = ::getegid();
+    return user;
+  }
+
+  // The visitor, another user, is kept out by the modes; with the folder and the
+  // socket weakened to the modes opened, which let it connect, by the peer check,
+  // which journals it; the owner is still answered.
+  void ExpectOnlyTheOwner(const passwd& visitor, mode_t opened,
+                          const std::filesystem::path& socketPath, const std::string& request) {
     EXPECT_EQ(ModeOf(socketPath.parent_path()), 0700u);
     EXPECT_EQ(ModeOf(socketPath) & 0777, 0600u);
-    EXPECT_EQ(VisitAs(*nobody, socketPath, request).connectError, EACCES);
+    EXPECT_EQ(VisitAs(visitor, socketPath, request).connectError, EACCES);
 
-    ASSERT_EQ(::chmod(socketPath.parent_path().c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(socketPath.c_str(), 0777), 0);
-    OtherUserVisit refused = VisitAs(*nobody, socketPath, request);
+    ASSERT_EQ(::chmod(socketPath.parent_path().c_str(), opened), 0);
+    ASSERT_EQ(::chmod(socketPath.c_str(), opened), 0);
+    OtherUserVisit refused = VisitAs(visitor, socketPath, request);
     ASSERT_EQ(refused.connectError, 0) << "the weakened socket let no one connect";
     EXPECT_EQ(refused.answer.value("ok", true), false) << refused.answer.dump();
     EXPECT_EQ(refused.answer.value("code", 0), ERROR_ACCESS_DENIED) << refused.answer.dump();
@@ -118,7 +128,7 @@
       for (const auto& entry : entries) {
         if (entry.value("event", "") == "PeerRefused" &&
             entry.value("socket", "") == socketPath.filename().string() &&
-            entry.value("uid", -1) == static_cast<int>(nobody->pw_uid)) {
+            entry.value("uid", -1) == static_cast<int>(visitor.pw_uid)) {
           return true;
         }
       }
@@ -134,7 +144,13 @@
 TEST_F(LocalPeersTest, TheControlSocketAnswersOnlyTheOwner) {
   RunningDevice running(temp);
   std::filesystem::path socketPath = device::ControlSocketPath(temp.Root());
-  ExpectOnlyTheOwner(socketPath, R"({"op": "status"})");
+  ExpectOnlyTheOwner(*nobody, 0777, socketPath, R"({"op": "status"})");
+}
+
+TEST_F(LocalPeersTest, TheControlSocketRefusesAnotherUserOfTheOwnersGroup) {
+  RunningDevice running(temp);
+  std::filesystem::path socketPath = device::ControlSocketPath(temp.Root());
+  ExpectOnlyTheOwner(NobodyInTheOwnersGroup(), 0770, socketPath, R"({"op": "status"})");
 }
 
 TEST_F(LocalPeersTest, AWindowSocketAnswersOnlyTheOwner) {
@@ -143,7 +159,18 @@
                                        268, nullptr, nullptr, nullptr, nullptr);
   std::string isWindow = "{\"op\": \"is-window\", \"window\": " +
                          std::to_string(reinterpret_cast<std::uintptr_t>(shown)) + "}";
-  ExpectOnlyTheOwner(device::WindowSocketPath(temp.Root(), ::getpid()), isWindow);
+  ExpectOnlyTheOwner(*nobody, 0777, device::WindowSocketPath(temp.Root(), ::getpid()), isWindow);
+  windows.DestroyWindow(shown);
+}
+
+TEST_F(LocalPeersTest, AWindowSocketRefusesAnotherUserOfTheOwnersGroup) {
+  WindowManager& windows = *device->GetPlatform().windows;
+  HWND shown = windows.CreateWindowExW(0, u"static", u"Shown", WS_POPUP | WS_VISIBLE, 0, 26, 240,
+                                       268, nullptr, nullptr, nullptr, nullptr);
+  std::string isWindow = "{\"op\": \"is-window\", \"window\": " +
+                         std::to_string(reinterpret_cast<std::uintptr_t>(shown)) + "}";
+  ExpectOnlyTheOwner(NobodyInTheOwnersGroup(), 0770,
+                     device::WindowSocketPath(temp.Root(), ::getpid()), isWindow);
   windows.DestroyWindow(shown);
 }
 
